The Alt-key test checks the letters of the window's buttons and of the menu bar's entries, but not those of the commands inside the menus. A new command could repeat a neighbour's underlined letter, or have none, and the test would still pass. Check each menu and submenu for repeated letters, and pin which commands have no letter, so keyboard access does not erode unnoticed.

The loop over `w.menuBar->actions()` passes only the bar's own entries to `claim`, which insists on a non-empty key and an owner not yet recorded. It never looks at `menu->menu()`, so no command inside a menu has its letter checked here. That matters because `QMenu` runs a command on its letter only when that letter is unique in the open menu. When two commands share it, the key just moves the highlight between them.

I cannot simply pass the inner commands to `claim`. It works on one shared map, which is right for the buttons and the bar because they compete for Alt at the same moment. Letters inside a menu compete only with the others in that menu. A Help entry on the bar that holds a Help command with the same letter is perfectly good, yet a shared map would report it. So each level needs its own map, and a recursive helper gives that naturally: every call starts with an empty `owners` and handles one list of actions. The helper can take the same kind of action list as `w.menuBar->actions()` returns, so one call covers the bar and everything under it. The bar's entries are then compared twice, which is harmless, and the existing comparison with the buttons stays as it is.

Missing letters need a different treatment from repeated ones. The five background colour commands probably have none on purpose, as their captions are plain colour names, so demanding a letter everywhere would fail. Skipping every empty key silently would hide a letter that someone forgot. I therefore return the captions without a letter and compare them with the captions of the five `mnuOptBacGrn` items, in menu order. Reading those captions from the items avoids a second copy of the wording in this test. Separators are no commands, so they are left out before their text is examined.

Suppose a menu holds `&Help` and someone adds `&Hints` beside it. Today the test passes, because only the bar's entry reaches `claim`. With the helper, both captions give Alt+H in the same map, and the check fails with the message `&Hints and &Help`. Suppose instead that someone adds a command called `Rotate`. Today that goes unseen too. With the helper, `QKeySequence::mnemonic` gives an empty sequence, `Rotate` joins the returned list, and the comparison with the five colour captions fails.

The comparison also works in the other direction: giving a colour command a letter shortens the returned list, so the expectation has to be changed deliberately. Inside the helper I use `EXPECT_FALSE` rather than an `ASSERT` macro, since a function that returns a value cannot use the latter, and going on reports further clashes in the same run. `QMap` and `QKeySequence` are already used in this test, so no new include is needed.

@@ -26,6 +26,31 @@
                    (a->isChecked() ? QStringLiteral(" *") : QString());
         if (a->menu()) {
             out << menuLines(a->menu()->actions(), indent + QStringLiteral("  "));
+        }
+    }
+    return out;
+}
+
+// The commands of these menus that have no underlined letter, submenus included.
+// Checks on the way that no two commands of one menu share a letter: the key would
+// then only move the highlight between them and run neither.
+QStringList commandsWithoutLetter(const QList<QAction*>& actions) {
+    QStringList out;
+    QMap<QKeySequence, QString> owners;  // of this menu alone; a submenu has its own
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty()) {
+            out << a->text();
+        } else {
+            EXPECT_FALSE(owners.contains(key))
+                << a->text().toStdString() << " and " << owners.value(key).toStdString();
+            owners.insert(key, a->text());
+        }
+        if (a->menu()) {
+            out << commandsWithoutLetter(a->menu()->actions());
         }
     }
     return out;
@@ -130,6 +155,12 @@
     for (QAction* menu : w.menuBar->actions()) {
         claim(QKeySequence::mnemonic(menu->text()), menu->text());
     }
+    // Inside the menus only the background colours go without a letter.
+    EXPECT_EQ(commandsWithoutLetter(w.menuBar->actions()),
+              (QStringList{w.mnuOptBacGrnDef->action()->text(), w.mnuOptBacGrnPut->action()->text(),
+                           w.mnuOptBacGrnLitBlu->action()->text(),
+                           w.mnuOptBacGrnPur->action()->text(),
+                           w.mnuOptBacGrnGre->action()->text()}));
     EXPECT_EQ(QKeySequence::mnemonic(w.cmdThumb->text()), QKeySequence(Qt::ALT | Qt::Key_H));
     EXPECT_TRUE(w.cmdThumb->shortcut().isEmpty());
 
